The `main` of the progression simulator mixes reading the command line with running the simulation. The defaults, the flag loop and the early exit for an unknown flag come first, and the three resulting values then stay as loose mutable locals for the rest of the function. Please separate the reading of arguments from the run, so that `main` reads as the simulation itself and the settings cannot change once they are read. Behaviour must stay as it is: same flags, same defaults, same message and exit code 2 for an unknown flag, same report.

Today `main` opens with three mutable locals, `races`, `winChance` and `seed`, holding the defaults 300, one third and 1. A loop then walks the arguments in pairs and overwrites them. Only after that loop does the real work of the tool begin, so anyone who wants to follow the simulation first has to get through the parsing. The locals also stay writable to the end of the function, although nothing is meant to change them once the arguments are read.

The three values belong together: they are the settings of one run. I put them in a small struct, `SimOptions`, whose member initialisers carry the defaults, and let a function `ParseSimOptions` fill it. In `main` the result is a `const` local, so the later uses read `options->races`, `options->winChance` and `options->seed`, and the compiler refuses any assignment to them. Both new names live in an unnamed namespace, because nothing outside this program needs them.

The one awkward point is the unknown flag, where the loop currently returns 2 straight out of `main`. A helper cannot do that itself. Calling `std::exit` inside it would work, but it would hide an exit path in a function that is supposed to read arguments. A `bool` result with an output parameter would bring back a mutable struct in `main`. I return `std::optional<SimOptions>` instead: it is empty when a flag is unknown, and `main` turns that into the exit code 2. The message still goes to stderr at the point where the bad flag is found, since that is where its text is known. This needs the `<optional>` header.

Inside the loop, `argv[i + 1]` is written out in each of the three flag branches. Naming it `value` once makes each branch a flag and its conversion. The conversions stay `std::atoi`, `std::strtof` and `std::strtoul` with base 10, so text that is not a number is read just as before. Validating the values would be a change of behaviour and a separate decision.

The loop bound deserves care, because it encodes a rule the comment describes: arguments come in pairs, and a last flag without a value is never looked at. Take `--races 50 --seed`, where `argc` is 4. The present loop handles `i` equal to 1 and sets `races` to 50, then stops at `i` equal to 3, because 4 is not less than 4. The seed stays 1. I keep the bound `i + 1 < argc` and the step of 2, so `ParseSimOptions` returns 50 races, a win chance of one third and seed 1 for the same input. The comment moves with the loop, since the rule now belongs to the function.

For the failing case take `--seed 7 --speed 2`. The present code sets `seed` to 7, meets `--speed`, prints `unknown flag --speed` and returns 2. With the new code the partly filled struct is discarded, the same line is printed, the result is empty and `main` returns 2. In both versions this happens before `errorLines` is even declared, so a rejected command line still does none of the later setup.

The remaining places only change where they read from. The level choice generator is still seeded one higher than the simulator, so `--seed 7` gives it 8 while the simulator gets 7. The report header prints the same three values in the same order, with the win chance still multiplied by 100. The simulator still takes the win chance first and the seed second, and the race loop runs up to the same count. Runs with the same arguments should therefore replay the same sequence.

Since the helper is private to this program, a test has to go through the executable. I would pin down three things: with no arguments the header line names 300 races, 33% and seed 1; `--races 50 --seed` is accepted and the header shows 50 races and seed 1; and an unknown flag that has a value gives the message on stderr, nothing on standard output and exit code 2. Comparing the full output for one fixed seed before and after would also catch swapped arguments or a lost `+ 1`.

@@ -13,27 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace Tarvo::Velorun;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The settings of one run; the initial values are the defaults of the flags.
+struct SimOptions {
     int races = 300;
     float winChance = 1.0f / 3.0f;
     uint32_t seed = 1;
-    // Arguments are read in flag and value pairs, so a last flag without a value is never looked
-    // at and the defaults stand.
+};
+
+// Empty after an unknown flag, which is reported to stderr here. Arguments are read in flag and
+// value pairs, so a last flag without a value is never looked at and its default stands.
+std::optional<SimOptions> ParseSimOptions(int argc, char** argv) {
+    SimOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--races") races = std::atoi(argv[i + 1]);
-        else if (flag == "--win-chance") winChance = std::strtof(argv[i + 1], nullptr);
-        else if (flag == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        const char* value = argv[i + 1];
+        if (flag == "--races") options.races = std::atoi(value);
+        else if (flag == "--win-chance") options.winChance = std::strtof(value, nullptr);
+        else if (flag == "--seed") options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
-            return 2;
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<SimOptions> options = ParseSimOptions(argc, argv);
+    if (!options) return 2;
 
     int errorLines = 0;
     // Echo is off to keep log lines out of the printed report; the listener still passes errors to
@@ -54,18 +71,19 @@
     // A generator separate from the simulator's, seeded one higher, so level choices do not use up
     // draws meant for race results. It is passed by address and lives in main until the last race
     // is done.
-    Engine::Random levelChoices(seed + 1);
+    Engine::Random levelChoices(options->seed + 1);
     ProgressionRandom::Set(&levelChoices);
     PlayerProfile::CreateNew();
     // Makes 4 * 9 + 8 = 44 levels, and must precede the simulator, whose constructor initialises
     // the level changer.
     LevelChanger::Instance().SetLevelList(std::make_shared<Tools::SimulatedLevelList>(4, 9, 8));
 
-    std::printf("# %d races, first place in %.0f%% of races, seed %u\n", races, winChance * 100.0f, seed);
-    Tools::ProgressionSimulator simulator(winChance, seed, [](int race, const std::string& what) {
+    std::printf("# %d races, first place in %.0f%% of races, seed %u\n", options->races,
+                options->winChance * 100.0f, options->seed);
+    Tools::ProgressionSimulator simulator(options->winChance, options->seed, [](int race, const std::string& what) {
         std::printf("race %4d  %s\n", race, what.c_str());
     });
-    for (int i = 0; i < races; ++i) simulator.PlayRace();
+    for (int i = 0; i < options->races; ++i) simulator.PlayRace();
 
     const auto& reached = simulator.Reached();
     // A 0 here means the milestone was not reached in this run, since races count from 1.
